In a grid panel, a proportional column or row takes its size from its share alone, even when a control in it has a larger minimum width or height in its Constraints. The control still keeps its minimum, so it sticks out of its cell and covers its neighbour or runs past the panel. A proportional column or row should be at least as large as the minimum of any control that occupies just that column or row, with the remaining proportional ones dividing what is left. Absolute sizes stay as given, and grids without such minimums keep their present layout.

The sizes of columns and rows come from `cellSizes`, which looks at the cell items and the extent and at nothing else. It sums the absolute values, sums the shares, and gives each share its part of `rest`. `CellRect` passes the panel's width or height to it and turns the resulting sizes into a position and a length. At no point does a control's own minimum size enter the calculation.

That matters because `SetBounds` keeps a control's size within its `Constraints`. If the cell is narrower than the control's `MinWidth`, the control takes the position of the cell but not its width. The grid does not learn of this, so the next column starts where the narrow cell ends, which is underneath the control.

Take a width of 300 with columns of 100 absolute, 25 percent and 50 percent. `rest` is 200 and the shares sum to 75, so the sizes are 100, 67 and 133. A control in the second column with a `MinWidth` of 120 is placed at 100 and reaches 220, while the third column starts at 167, so 53 pixels overlap. If the second column is kept at 120 instead, 80 pixels remain for the 50 percent column, the sizes become 100, 120 and 80, and the third column starts at 220.

I want the minimum to act on the column and not on the control's position. Moving or clipping the control in `AlignControls` would only hide the conflict, because the column would still be too narrow and `CellRect` would still report an area that the control does not fit. If the column sizes themselves respect the minimum, `CellRect` and the placement agree without any special case for a single control.

Simply taking the larger of share and minimum after the division is not enough. In the example that would give 100, 120 and 133, which is 353 pixels in a panel of 300. The extra pixels have to come out of the other shares. I therefore treat a raised cell as if it had an absolute size of its minimum and run the division again. `cellSizes` already subtracts absolute sizes from the extent, so it only needs a vector of raised sizes, where 0 means that the cell is not raised.

One repetition may not settle the layout, because raising one cell shrinks the others and can push one of them below its own minimum. With a width of 300, shares of 50, 25 and 25 and minimums of 180, 70 and 0, the first division gives 150, 75 and 75. Raising the first cell to 180 leaves 60 for each of the others, so the second one must now be raised to 70, and the third ends at 50. `fittedSizes` repeats until no further cell is raised. A raised cell comes out of `cellSizes` at exactly its minimum and is not raised again, so the number of rounds is at most one more than the number of cells.

The minimums are gathered per column and per row by `cellMinimums`, which takes the accessors as member pointers so that widths and heights share one loop. Several controls may lie in the same column, so it keeps the largest minimum. A control spanning several columns does not count, because its minimum does not say which of those columns should grow, and any rule for dividing it would be a guess. A span that runs past the last column is cut off there, as `span` does, so a control in the last column with a span of 2 counts as lying in that one column.

Absolute columns are left alone, since their pixel size is an explicit request. A share with a value of 0 gets 0 pixels today, and it now grows to the minimum of a control in it, which follows from the same rule. If the minimums and absolute sizes together exceed the extent, nothing is scaled down and the cells run past the edge, while the shares that are not raised get 0. That matches how oversized absolute sizes are treated already, so I extend the comment there to cover minimums.

Grids without minimums must give exactly what they give now. A limit of 0 means no limit in `TSizeConstraints`, and `fittedSizes` does not raise a cell whose minimum is 0, even if an odd negative share produces a negative size. In that case the first round is also the last, and it performs the same arithmetic as before. Comparing the rounded size with the minimum also avoids a second round when a share of 119.7 already rounds to a required 120.

The minimums are collected again for each call of `CellRect`, and `AlignControls` calls that once per control. This is quadratic in the number of controls, but grids are probably small, and keeping the results would contradict the file's choice not to hold any cached layout. The new limits take effect at the next alignment. Whether changing a constraint at run time triggers one by itself depends on the control's change handler, which still has to be checked.

A test should pin down the 100, 120 and 80 case through `CellRect` and through the bounds of the control after `AlignControls`, and do the same for rows with `MinHeight`. It should also cover the cascade that ends at 180, 70 and 50, two controls in one column where the larger minimum wins, and an absolute column that keeps its size despite a larger minimum. Finally, a spanning control should leave the shares unchanged, and a grid without constraints should still give 100, 67 and 133.

@@ -1,20 +1,24 @@
 /*
  * Places controls in a grid whose columns and rows have fixed or proportional sizes. AlignControls
  * takes each control item, gets the area of its cell from CellRect and sets the control's bounds
- * to it. The sizes are worked out afresh from the panel's current width and height each time, so
- * no cached layout has to be kept up to date.
+ * to it. A proportional column or row is at least as large as the minimum size of any control that
+ * covers just that column or row. The sizes are worked out afresh from the panel's current width
+ * and height and the controls' constraints each time, so no cached layout has to be kept up to date.
  */
 #include "platform/vcl/GridPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/ClassRegistration.h"
 
 namespace {
 
-// The pixel sizes of columns or rows sharing `extent`.
+// The pixel sizes of columns or rows sharing `extent`. `raised` has an entry for each of them: a
+// size above 0 replaces the item's own and is taken from the extent like an absolute one.
 template <class Items>
-std::vector<int> cellSizes(const Items& items, int extent) {
+std::vector<int> cellSizes(const Items& items, int extent, const std::vector<int>& raised) {
     // An extent of 300 with items of 100 absolute, 50 percent and 25 percent leaves 200 pixels for
     // 75 shares, giving 100, 133 and 67. Shares count relative to their sum, which need not be
     // 100. Each size is rounded on its own, so the total can be slightly off the extent.
@@ -22,20 +26,63 @@
     double shares = 0;
     for (int i = 0; i < items.Count(); ++i) {
         const TCellItem* item = items.Items(i);
-        if (item->SizeStyle() == TSizeStyle::ssAbsolute) absolute += item->Value();
+        const int minimum = raised[static_cast<std::size_t>(i)];
+        if (minimum > 0) absolute += minimum;
+        else if (item->SizeStyle() == TSizeStyle::ssAbsolute) absolute += item->Value();
         else shares += item->Value();
     }
-    // Absolute sizes larger than the extent are not shrunk; the shares then get 0.
+    // Absolute and raised sizes larger than the extent are not shrunk; the other shares then get 0.
     const double rest = std::max(0.0, extent - absolute);
     std::vector<int> sizes;
     for (int i = 0; i < items.Count(); ++i) {
         const TCellItem* item = items.Items(i);
-        const double size = item->SizeStyle() == TSizeStyle::ssAbsolute ? item->Value()
-                            : shares > 0                                ? rest * item->Value() / shares
-                                                                        : 0;
+        const int minimum = raised[static_cast<std::size_t>(i)];
+        const double size = minimum > 0                                   ? minimum
+                            : item->SizeStyle() == TSizeStyle::ssAbsolute ? item->Value()
+                            : shares > 0                                  ? rest * item->Value() / shares
+                                                                          : 0;
         sizes.push_back(static_cast<int>(std::lround(size)));
     }
     return sizes;
+}
+
+// The largest minimum size among the controls of each column or row. A control counts when it
+// covers a single one; the minimum of a wider span does not tell which of its cells should grow.
+std::vector<int> cellMinimums(const TControlCollection& controls, int cells, int (TControlItem::*first)() const,
+                              int (TControlItem::*count)() const, int (TSizeConstraints::*minimum)() const) {
+    std::vector<int> minimums(static_cast<std::size_t>(cells));
+    for (int i = 0; i < controls.Count(); ++i) {
+        const TControlItem* item = controls.Items(i);
+        if (!item->Control()) continue;
+        // Cells outside the grid do not count, as in `span`.
+        const int begin = std::max((item->*first)(), 0);
+        const int end = std::min((item->*first)() + (item->*count)(), cells);
+        if (end - begin != 1) continue;
+        int& largest = minimums[static_cast<std::size_t>(begin)];
+        largest = std::max(largest, (item->Control()->Constraints().*minimum)());
+    }
+    return minimums;
+}
+
+// Like cellSizes, but a share below its minimum is raised to it and the other shares divide what
+// is left: 100 absolute, 133 and 67 with minimum 120 for the last become 100, 80 and 120.
+template <class Items>
+std::vector<int> fittedSizes(const Items& items, int extent, const std::vector<int>& minimums) {
+    std::vector<int> raised(minimums.size());
+    for (;;) {
+        std::vector<int> sizes = cellSizes(items, extent, raised);
+        // Raising a share shrinks the others, perhaps below their own minimums, so this repeats
+        // until none is raised. A raised one has its minimum and is not raised again.
+        bool settled = true;
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            if (items.Items(i)->SizeStyle() == TSizeStyle::ssAbsolute) continue;
+            if (minimums[cell] <= std::max(sizes[cell], 0)) continue;
+            raised[cell] = minimums[cell];
+            settled = false;
+        }
+        if (settled) return sizes;
+    }
 }
 
 // Sizes 100, 133 and 67 with `first` 1 and `count` 2 give start 100 and length 200. Cells beyond
@@ -63,8 +110,12 @@
 
 void TGridPanel::CellRect(int column, int row, int columnSpan, int rowSpan, int& left, int& top, int& width,
                           int& height) const {
-    span(cellSizes(columns_, Width()), column, columnSpan, left, width);
-    span(cellSizes(rows_, Height()), row, rowSpan, top, height);
+    const std::vector<int> minWidths = cellMinimums(controls_, columns_.Count(), &TControlItem::Column,
+                                                    &TControlItem::ColumnSpan, &TSizeConstraints::MinWidth);
+    const std::vector<int> minHeights = cellMinimums(controls_, rows_.Count(), &TControlItem::Row,
+                                                     &TControlItem::RowSpan, &TSizeConstraints::MinHeight);
+    span(fittedSizes(columns_, Width(), minWidths), column, columnSpan, left, width);
+    span(fittedSizes(rows_, Height(), minHeights), row, rowSpan, top, height);
 }
 
 void TGridPanel::AlignControls() {
